The saved-values tests cover unusable files only in part. Odd file types and an oversized file are planted under the values file's name, but not under the tag file's, and the short tag file test does not ask what the read found. `DmSavedValuesRead` promises that a caller who asks still gets the values, with the tag file's problem reported in `tag_error`. Please cover reads by tag, with and without that request, for tag files that are cut short, missing, not regular or far too large, so a regression cannot silently lose restored values.

The header gives a read by tag two behaviours when the tag file is there but cannot be used. Without a `DmSavedValuesRead` the call fails. With one, the tag file is left out, the 12 characters in the values file are used instead, and `tag_error` holds the reason. A missing tag file is a third case: it is no error, and `tag_error` stays 0. These tests should pin down all three, because a caller that restores outputs has to tell them apart.

At present `ShortTagFileFailsByTag` cuts the tag file to 15, 20 or 0 bytes and expects -1 with `EIO`. Then it removes the file and expects the read to succeed with `out[2]` equal to 7. Both calls leave out the last argument, so only the strict form is checked for these lengths. If the tolerant form refused an empty tag file, or reported `ENOENT` for a missing one, this test would still pass.

`UnusableFilesAreRefusedWithoutBlocking` has a similar gap. Its table plants a FIFO, a folder, two kinds of link and a 2 GB sparse file, but each `plant` function captures `bin` and so can only work on the values file. Its comment speaks of whatever sits under a saved-values name, and the tag file has such a name too. The tag file is also the more interesting of the two, because an unusable one need not end the read.

The smallest way to close the second gap is to let `plant` take the path it works on. The five cases then serve both files, and a kind of file added to the table later is tried under both names. A second table for the tag file would repeat the same `mkfifo`, `create_symlink` and `truncate` calls, and the two copies could drift apart. The existing loop over the cases keeps its checks and simply passes `bin` to `plant`.

The part for the tag file first needs a sound pair of files, so it removes the last obstacle at `bin` and writes the values 5 and 6 for channels A and B. It then reads into a table with B first and A second. The swapped order matters: a restore by position would give 5 and 6, while a restore by tag gives 6 and 5. With the same order on both sides, a read that quietly fell back to positions would look correct.

Take the FIFO as an example. Today it is planted at `bin`, and both reads return -1 with `EINVAL`; nothing is said about a FIFO at the tag file. In the new part the FIFO sits at `D_ai.tag`. The plain read by tag must return -1, and the read with a `DmSavedValuesRead` must return 0, with `out` equal to 6 and 5, both `found` entries equal to 1 and `tag_error` not 0. If opening the FIFO blocked, the test would hang, which is also a failure that shows.

I do not compare `tag_error` with the `error` column in this part. The header says that it is the errno of the unusable file, and lists not a regular file and too large among the reasons, but it does not name the code for each. The implementation probably reports the same codes as for the values file, yet I would rather assert only what is promised. The cost is that this check alone does not tell a refused link from one whose target has the wrong size.

For a shortened tag file the code is firmer, because the strict read in the same loop already expects `EIO` for every length. So the tolerant read can expect `tag_error` to be `EIO` as well. With `keep` equal to 20, the tag file holds one whole 15-byte record and five bytes of the next. The strict read gives -1, and the second read gives 0 with `out[2]` equal to 7. Here I leave `found` null, which the header allows, so the test also covers a caller that wants only the error.

After the tag file is removed, I repeat the read with the extra argument and expect 0, `tag_error` equal to 0 and `out[2]` equal to 7. I reset `out[2]` before that call, since the strict read has just put 7 there and a read that restored nothing could otherwise pass. In the loop the strict read fails before the tolerant one runs, and the header says that a read clears the values first, so a stale value is a smaller concern there.

Both comments need to say what the tests now cover, since the one above the short tag file cases speaks only of failing or going on. By position I add no check with a damaged tag file: the header describes that match through the values file's own characters and does not clearly say whether the tag file matters. No include is needed, because `std::function`, `std::vector` and `DmSavedValuesRead` are already available to these tests.

@@ -115,7 +115,9 @@
 
 TEST_F(SavedValues, ShortTagFileFailsByTag) {
   // The tag file ends before the values file: at the end of a record or
-  // inside one, the read by tag fails; without a tag file it goes on.
+  // inside one, the read by tag fails; without a tag file it goes on. A
+  // caller that asks what the read found gets the values in both cases, and
+  // the error of a short tag file.
   std::vector<ChanRecord> r = {channel("A"), channel("B"), channel("C")};
   uint32_t values[] = {5, 6, 7};
   for (size_t keep : {size_t{15}, size_t{20}, size_t{0}}) {
@@ -126,10 +128,19 @@
     errno = 0;
     EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, r.data(), 3), -1) << keep;
     EXPECT_EQ(errno, EIO) << keep;
+    DmSavedValuesRead read;
+    EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, r.data(), 3, &read), 0) << keep;
+    EXPECT_EQ(read.tag_error, EIO) << keep;
+    EXPECT_EQ(out[2], 7u) << keep;
   }
   std::filesystem::remove(folder_ + "/D_ai.tag");
   uint32_t out[3] = {};
   EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, r.data(), 3), 0);
+  EXPECT_EQ(out[2], 7u);
+  out[2] = 0;
+  DmSavedValuesRead read;
+  EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, r.data(), 3, &read), 0);
+  EXPECT_EQ(read.tag_error, 0) << "a missing tag file is no error";
   EXPECT_EQ(out[2], 7u);
 }
 
@@ -181,6 +192,8 @@
 
 // Whatever sits under a saved-values name that is not a plain file of
 // sensible size is refused at once: nothing blocks, no link is followed.
+// Under the tag file's name it fails the read by tag, or is reported and
+// left out when the caller asks what the read found.
 TEST_F(SavedValues, UnusableFilesAreRefusedWithoutBlocking) {
   std::vector<ChanRecord> r = {channel("A"), channel("B")};
   const std::string bin = folder_ + "/D_ai.bin";
@@ -188,24 +201,24 @@
   ksptest::write_file(secret, std::string(32, 'x'));
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    std::function<void(const std::string&)> plant;
     int error;
   };
   const Case cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(bin.c_str(), 0660), 0); }, EINVAL},
-      {"folder", [&] { std::filesystem::create_directory(bin); }, EINVAL},
-      {"dangling link", [&] { std::filesystem::create_symlink(path("nothing"), bin); }, ELOOP},
-      {"link to a file", [&] { std::filesystem::create_symlink(secret, bin); }, ELOOP},
+      {"FIFO", [&](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0660), 0); }, EINVAL},
+      {"folder", [&](const std::string& at) { std::filesystem::create_directory(at); }, EINVAL},
+      {"dangling link", [&](const std::string& at) { std::filesystem::create_symlink(path("nothing"), at); }, ELOOP},
+      {"link to a file", [&](const std::string& at) { std::filesystem::create_symlink(secret, at); }, ELOOP},
       {"2 GB sparse file",
-       [&] {
-         ksptest::write_file(bin, "");
-         ASSERT_EQ(truncate(bin.c_str(), 2L << 30), 0);
+       [&](const std::string& at) {
+         ksptest::write_file(at, "");
+         ASSERT_EQ(truncate(at.c_str(), 2L << 30), 0);
        },
        EFBIG},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(bin);
-    c.plant();
+    c.plant(bin);
     for (bool by_tag : {false, true}) {
       uint32_t out[2] = {7, 7};
       errno = 0;
@@ -214,6 +227,29 @@
     }
   }
   std::filesystem::remove_all(bin);
+
+  // The same under the tag file's name, next to a sound values file. The
+  // channels have changed places, so a match by position would show.
+  const std::string tag = folder_ + "/D_ai.tag";
+  uint32_t values[] = {5, 6};
+  ASSERT_EQ(dm_WriteSavedValues("D", 0, values, r.data(), 2), 0);
+  const std::vector<ChanRecord> now = {channel("B"), channel("A")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tag file: ") + c.name);
+    std::filesystem::remove_all(tag);
+    c.plant(tag);
+    uint32_t out[2] = {7, 7};
+    EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, now.data(), 2), -1);
+    std::vector<uint8_t> found(2, 9);
+    DmSavedValuesRead read;
+    read.found = found.data();
+    EXPECT_EQ(dm_ReadSavedValues("D", 0, true, out, now.data(), 2, &read), 0);
+    EXPECT_NE(read.tag_error, 0);
+    EXPECT_EQ(out[0], 6u);
+    EXPECT_EQ(out[1], 5u);
+    EXPECT_EQ(found, (std::vector<uint8_t>{1, 1}));
+  }
+  std::filesystem::remove_all(tag);
 }
 
 // A write replaces the files whole through a temporary file: a link under
